On a volume that ignores case (FAT, macOS's own), a file named outright is found in whatever case it is typed, but a wildcard is still matched letter for letter. There `*.TXT` passes over `notes.txt` without a word, although the volume treats both spellings as the same name, so files that the user meant to convert are left out. On such a volume, patterns should match files and folders whatever the case of their letters, with each entry shown under its stored name. Where case matters to the folder, matches and their byte order must stay as they are.

The gap is in `ListMatches`. It filters the folder's entries with `fnmatch(sPattern, pEntry->d_name, 0)`, and flags of 0 mean that letters are compared exactly. `FindFirst` treats a name given outright differently: `fstatat` asks the volume, which ignores case where it is built to, and `StoredName` then supplies the folder's own spelling. So on one FAT folder `NOTES.TXT` finds `notes.txt`, while `*.TXT` does not.

Take a FAT folder that holds `PLAN.TXT` and `notes.txt`, searched with `*.TXT`. Today `fnmatch` accepts `PLAN.TXT` and rejects `notes.txt`, so the list has one entry. Nothing tells the user that the second file was passed over. If the folder held only `notes.txt`, the list would be empty and `FindFirst` would return null, as if nothing were there.

Matching without regard to case everywhere would be wrong. On an ordinary Linux volume `*.TXT` and `*.txt` are different requests, and a tool that rewrites files must not widen what it was asked for. The decision therefore has to rest on the folder being searched. The operating system is a poor guide, because FAT can be mounted on Linux and macOS has case-sensitive volumes too.

The folder itself can answer the question. I take an entry that matches only when case is ignored, turn the case of its letters, and look that spelling up with `fstatat`. If the lookup fails, the folder minds case. If it succeeds, either the volume folds case or a second entry really has the turned spelling, so the listing has to tell those two apart. Comparing inode numbers would not settle it, since hard links share one, and the file's own comments say that through FUSE every spelling has a number of its own.

`StoredName` already makes that distinction. Its final return gives back the caller's pointer unless it found the entry under another spelling, in which case it gives back its static buffer. So `IgnoresCase` passes the turned name to `StoredName` and compares pointers: a different pointer means that the folder found the entry without holding that spelling. If `StoredName` cannot read the folder, it returns its argument, which counts as minding case, and the search then yields what it yields today.

Reusing `StoredName` has one trap. It reads the folder through a duplicate of the search's descriptor, and a duplicate shares its read position. Until now a search has needed only one reading, either for `StoredName` or for `ListMatches`. With the new order, `ListMatches` has already read to the end, so `StoredName` would see no entries and report that case matters on every volume. A `rewinddir` before its loop cures that, and it does no harm when `StoredName` reads first.

For the same reason I cannot ask the question while `ListMatches` is still looping, because a second reader would move the position under it. So `ListMatches` collects every name that matches either way, and `KeepMatches` thins the list once it is complete and sorted. An alternative is to search the collected list for the turned name and save the second reading. I don't trust that, because a pattern with a class such as `[[:upper:]]` may accept one spelling and reject the other even when case is ignored, and the list would then lack an entry that the folder has.

The exact match has to remain a test of its own. Ignoring case does not always widen a pattern: `[!a-z]*.md` accepts `README.md` when letters are compared exactly, yet can reject it when case is folded, since `R` then counts as `r`. An entry is therefore collected if either comparison accepts it, and `KeepMatches` always keeps an exact match, whatever the folder does. No file found today drops out of a search.

With the new code, `*.TXT` on the FAT folder collects both names, sorted as `PLAN.TXT`, `notes.txt`. The first matches exactly and stays. The second does not, so `IgnoresCase` turns it into `NOTES.TXT`, `fstatat` finds it, and `StoredName` answers with `notes.txt` from its own buffer. The pointers differ, both entries stay, and `notes.txt` keeps its stored spelling because the list holds what `readdir` gave.

On a case-sensitive volume the same two files give one match, as now: `NOTES.TXT` does not exist, `fstatat` fails and `notes.txt` is dropped. If the folder holds both `NOTES.TXT` and `notes.txt`, the lookup of the turned name succeeds, but `StoredName` meets that exact spelling and returns its argument, so `notes.txt` is dropped again. Dropping entries moves the kept ones down in order, so the byte order of the list is preserved.

The first entry that matches only without regard to case decides for the whole folder. Asking for each one would mean a lookup per entry, and a reading of the folder as far as the turned spelling for every pair such as `readme` and `README`. In a folder that minds case the price is normally one failed `fstatat`, paid only when such an entry exists. If that entry vanishes between the listing and the lookup, the answer is no and the search falls back to exact matches.

Turning the case of the letters is now needed in two places, so I move it out of `StoredName` into `TurnCase`, which covers ASCII letters alone, as the loop does today. `StoredName` still needs to know whether the name holds bytes of 0x80 or more, and `std::any_of` answers that. `TurnCase` relies on its callers for the length check, which both make before calling it. The comment on `StoredName` says that it is given a regular file, and that has to widen, because a wildcard can match a folder too.

`FNM_CASEFOLD` is an extension that not every system's `fnmatch.h` need define. Where it is absent, `FOLD_CASE` is 0, the second `fnmatch` repeats the first, and the search works exactly as before. A name without a wildcard that reaches `ListMatches`, a folder typed in another case for instance, now matches on a folding volume as well. The conversion code probably treats that folder like any other folder it is given, but this should be checked.

A test needs a folder that folds case, such as a FAT image or an ext4 directory with case folding enabled. There `*.TXT` must yield both files under their stored names, and `[!a-z]*.md` must still yield `README.md`. On an ordinary volume, `*.TXT` must yield only `NOTES.TXT` from the pair, also when the two names are hard links to one file. A folding folder whose only match differs in case is worth its own check, because it fails if the `rewinddir` is missing.

@@ -68,7 +68,16 @@
 
 Search gSearch;
 
-// Lists the entries of the search's folder whose names match sPattern, in
+// The fnmatch flag that ignores the case of letters; 0, which changes
+// nothing, on a system that has none.
+#ifdef FNM_CASEFOLD
+constexpr int FOLD_CASE = FNM_CASEFOLD;
+#else
+constexpr int FOLD_CASE = 0;
+#endif
+
+// Lists the entries of the search's folder whose names match sPattern, as
+// spelled or but for the case of letters (KeepMatches then decides), in
 // byte order, reading the folder through the search's own descriptor.
 // False, errno set, when the folder cannot be read to its end.
 bool ListMatches(Search *pSearch, const char *sPattern)
@@ -89,7 +98,9 @@
             bWhole = errno == 0;
             break;
         }
-        if (fnmatch(sPattern, pEntry->d_name, 0) != 0)
+        // Both ways: [!a-z] matches R only while case counts.
+        if (fnmatch(sPattern, pEntry->d_name, 0) != 0 &&
+            fnmatch(sPattern, pEntry->d_name, FOLD_CASE) != 0)
             continue;
         const std::size_t nName = std::strlen(pEntry->d_name) + 1;
         if (nBytes + nName > nCapacity) {
@@ -124,7 +135,22 @@
     return true;
 }
 
-// The folder's own spelling of sName, a regular file (info): on a volume
+// Copies sName, shorter than NAME_CAPACITY, to sTurned with the case of its
+// ASCII letters turned; true when it has any.
+bool TurnCase(const char *sName, char *sTurned)
+{
+    bool bLetters = false;
+    for (;; ++sName, ++sTurned) {
+        const char c = *sName;
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        *sTurned = bLetter ? static_cast<char>(c ^ 0x20) : c;
+        bLetters |= bLetter;
+        if (c == '\0')
+            return bLetters;
+    }
+}
+
+// The folder's own spelling of sName, a file or folder (info): on a volume
 // that ignores case (FAT, macOS's own) or otherwise folds names, a name
 // given in another spelling finds the file, which must keep the name it has
 // and be shown by it.  sName when the folder holds that spelling, or cannot
@@ -136,14 +162,10 @@
     const std::size_t nName = std::strlen(sName);
     if (nName >= sizeof sStored)
         return sName;
-    bool bLetters = false, bWide = false;
-    for (std::size_t i = 0; i <= nName; ++i) {
-        const char c = sName[i];
-        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        sStored[i] = bLetter ? static_cast<char>(c ^ 0x20) : c;
-        bLetters |= bLetter;
-        bWide |= static_cast<unsigned char>(c) >= 0x80;
-    }
+    const bool bLetters = TurnCase(sName, sStored);
+    const bool bWide = std::any_of(sName, sName + nName, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
     struct stat other;
     if (bLetters ? fstatat(iDirectory, sStored, &other, AT_SYMLINK_NOFOLLOW) != 0 : !bWide)
         return sName;
@@ -154,6 +176,9 @@
             close(iCopy);
         return sName;
     }
+    // The copy shares its place in the folder with the search's descriptor,
+    // which ListMatches leaves at the end.
+    rewinddir(pFolder);
     // The exact spelling first (one of two hard links may be given), then
     // the one that differs in case alone (through FUSE every spelling has an
     // inode number of its own), then the one with the file's inode number
@@ -174,6 +199,42 @@
                        other.st_dev != info.st_dev || other.st_ino != info.st_ino))
         iBest = 0;
     return iBest == 1 || iBest == 2 ? sStored : sName;
+}
+
+// True when the folder finds its entry sName with the case of the letters
+// turned as well, though it holds no entry of that spelling: it ignores
+// case.  StoredName hands back the very pointer it is given where the folder
+// holds that spelling, or cannot be read: then, as for a name without
+// letters, case is taken to matter.
+bool IgnoresCase(int iDirectory, const char *sName)
+{
+    char sTurned[NAME_CAPACITY];
+    struct stat info;
+    return std::strlen(sName) < sizeof sTurned && TurnCase(sName, sTurned) &&
+           fstatat(iDirectory, sTurned, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           StoredName(iDirectory, sTurned, info) != sTurned;
+}
+
+// Drops from the list, its order kept, the names that sPattern matches only
+// when case is ignored, unless the folder ignores it too.  The first such
+// name decides for the whole folder, so that one that minds case costs one
+// more look, and only where it holds such a name.
+void KeepMatches(Search *pSearch, const char *sPattern)
+{
+    bool bKnown = false, bIgnores = false;
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < pSearch->nList; ++i) {
+        char *sName = pSearch->ppList[i];
+        if (fnmatch(sPattern, sName, 0) != 0) {
+            if (!bKnown)
+                bIgnores = IgnoresCase(pSearch->iDirectory, sName);
+            bKnown = true;
+            if (!bIgnores)
+                continue;
+        }
+        pSearch->ppList[nKept++] = sName;
+    }
+    pSearch->nList = nKept;
 }
 
 // The entry's own name within a composed name: what is looked up in the
@@ -317,6 +378,8 @@
     } else if (!ListMatches(pSearch, sPattern)) {
         FindClose(pSearch);
         return nullptr;
+    } else {
+        KeepMatches(pSearch, sPattern);
     }
     if (!FindNext(pSearch, pEntry)) {
         FindClose(pSearch);
